The tests of the whole SPL calculation only ever run it at 48000, with the engine's bins and the MLS at the same rate. The page also offers 44100 and 96000, and the MLS rate can differ from the engine's. A mistake in how the calculation takes its rate would therefore go unnoticed. Please cover the whole calculation at all three sampling rates, for both the flat response and the pulse delay. Also cover 44100 against 48000 in both directions, where the per-bin data must stay reset. The search for a log-grid point should be checked against half of each rate too.

The fixture's SetUp calls Build_Bin_Grid(48000) and sets mls_sampling_index to 1, which is the index of 48000. Every test built on it therefore starts with the engine and the MLS at the same single rate. The flat-response test and the delay test both inherit that state, so the results they pin down are results for 48000 alone.

That matters because the sampling rate enters the calculation in more than one place. It sets the MLS bin spacing, it sets the frequency that the pulse delay is multiplied by, and together with the engine's bin spacing it decides the stride from one driver bin to the next. A constant 48000 left in any one of these would agree with the right answer today.

The delay shows this in numbers. Driver bin 10 at 48000 with blocks of 512 lies at 117.1875 Hz, and 1 ms turns it by -42.19 degrees, which is what the present test expects. At 96000 the same bin lies at 234.375 Hz, so the phase has to be -84.375 degrees, and at 44100 it lies near 107.67 Hz, which gives about -38.76 degrees. If the delay's phase were worked out from a fixed 48000, bin 10 would read -42.19 at every rate. The present check would pass, while the checks at the other two rates would miss by several degrees or more.

The stride has its own table of cases, but that table calls Driver_Bin_Stride_For directly with rates written into the test. It says nothing about whether the whole calculation passes in the right two spacings. The table also stops at 44100 against 48000 among the unmatched pairs, so I add 44100 against 96000 in both directions. The ratios there are 64 * 44100 / 96000 = 29.4 and 64 * 96000 / 44100, about 139.3. Neither is a whole number, so the stride has to be 0.

The fixture needs a way to choose the rates. I add Use_Rates, which takes the sampling index of the MLS and the engine's rate in Hz as two separate arguments. SetUp then calls it with 1 and 48000, so the existing tests begin exactly as they do now. One argument for both rates would be shorter, but it could not express the unmatched case. Build_Bin_Grid returns 1 for a rate it refuses and then leaves the grid alone, so Use_Rates asserts on 0. Otherwise a bad rate would quietly test the old grid.

For the matched rates I prefer a parameterised fixture to a loop inside one test. Each calculation uses up a measured curve slot, and the fixture provides buffers for the first two slots only. Three calculations in one test would need a third pair of curves or a reset of the slot counters halfway through. With a parameter, each rate gets fresh buffers and slot 0, and a failure names the rate it belongs to.

The rate fixture derives from the present one, runs its SetUp first and then calls Use_Rates with the parameter. The rate in Hz comes from Sample_Rate_For_Index, which the program itself uses to turn an index into a rate. That way the test does not carry a second table of rates that could drift from the real one.

The flat-response test at each rate uses the same pulses and a gain of 2, and looks at driver bins 0, 1, 100 and 2047. With blocks of 512 and order 18 the stride is 64 whenever the two rates are equal, so bin 2048 would need MLS bin 131072 at all three rates and has to keep -160. On the log grid I check 1000 Hz and the point above nine tenths of half the rate. The second one is 43200 Hz at 96000, a frequency that a calculation stopping at 24000 would leave empty.

I check only the level at those log-grid points, not the phase. RAD_TO_DEG and TWO_PI are rounded constants in this program, so a phase that happens to be wrapped can be off by a few hundredths of a degree. At the four driver bins the phase can be held to 0.01, because the samples are the same at each rate and the 48000 test already holds those bins to that limit.

The delay test checks bins 1, 5 and 10. The largest turn among them is the 84.375 degrees at 96000, which stays well clear of the wrap at 180. I keep the existing tolerance of 0.1 degrees. The level at these bins must still be the window weight alone, since a delay changes only the phase.

The unmatched case follows from what Calculate_MLS_SPL promises: the log arrays are always filled, while Lin_SPL and Lin_Phase are filled only where the engine's bin spacing is a whole multiple of the MLS spacing. I use 44100 against 48000 both ways, since the stride table already gives 0 for both. I put 7 into bin 100 of each array beforehand, so the test shows that old per-bin data is replaced by -160 and 0 and does not survive beside a new log response. Two calculations fit the two slots that have buffers. I let the advance of measured_slot show that the calculation ran through, together with the level at 1000 Hz.

Log_Point_Above also depends on the rate, through its nyquist argument, and the present tests call it with 24000. I compare it with a plain search through log_freq_grid at half of each rate. At 30000 Hz the two outcomes separate clearly: with 24000 as the limit the answer is -1, and with 48000 there is a point. I avoid frequencies that coincide with a grid point, because equality would then hang on float rounding. This test changes the log grid outside the fixture, so it needs its own Scoped_Global to restore it.

The expected level contains the window weight on the pulse, and the flat and delay tests spell out that logarithm three times. The new tests need it as well, so I put it in a small helper, Pulse_Window_dB, and let the present tests use it too. The expression is the same and is still evaluated after the calculation has filled in_window_buffer, so no expected value moves.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What should remain pinned down is that per-bin and log-grid levels are right at each rate, that a delay in milliseconds turns the phase according to real frequency, and that unmatched rates leave the per-bin arrays reset. The cost is seven more whole or partial calculations than today at most, eight counting both unmatched directions separately, each on a sequence of the same order as now.

@@ -143,6 +143,26 @@
   EXPECT_EQ(w[1], 0.0f);
 }
 
+// The point a frequency leads to, against a plain search, with half of each sampling rate as the
+// limit.
+TEST(Spl_Log_Grid, PointAboveStaysBelowHalfOfEachRate) {
+  Scoped_Global<float[LOG_GRID_POINTS]> keep_log_grid(log_freq_grid);
+  Build_Log_Freq_Grid(3, 6);
+  for (int s = 0; s < SAMPLING_RATE_COUNT; ++s) {
+    const double nyquist = Sample_Rate_For_Index(s) / 2.0;
+    for (double f : {20.0, 1000.0, 15000.0, 23000.0, 30000.0, 60000.0}) {
+      int want = 0;
+      while (want < LOG_GRID_POINTS && log_freq_grid[want] <= f) ++want;
+      ASSERT_LT(want, LOG_GRID_POINTS) << f;
+      if (log_freq_grid[want] >= nyquist) want = -1;
+      EXPECT_EQ(Log_Point_Above(f, nyquist), want) << f << " Hz, limit " << nyquist;
+    }
+  }
+  // 30 kHz is out of reach at 48000 and well inside the band at 96000.
+  EXPECT_EQ(Log_Point_Above(30000.0, 24000.0), -1);
+  EXPECT_GT(Log_Point_Above(30000.0, 48000.0), 0);
+}
+
 TEST(Spl_Calibration, PointSubtractsLevelAndPhase) {
   struct Case { float level, phase, cal_level, cal_phase, want_level, want_phase; };
   const Case cases[] = {{90, 30, 6, 10, 84, 20}, {80, 0, -3, 0, 83, 0}, {70, 170, 0, -20, 70, -169.951f}};  // wraps by 2 pi x 57.288
@@ -166,6 +186,8 @@
       {44100, 512, 44100, 18, 64, 1e-16},  {44100, 1024, 44100, 18, 32, 1e-19},
       {48000, 4096, 48000, 18, 8, 1e-16},  {96000, 1024, 48000, 17, 32, 1e-16},
       {44100, 512, 48000, 18, 0, 1e-16},   {48000, 512, 44100, 18, 0, 1e-16},
+      // 44100 against 96000: ratios of 29.4 and about 139.3, no whole numbers either.
+      {44100, 512, 96000, 18, 0, 1e-16},   {96000, 512, 44100, 18, 0, 1e-16},
   };
   for (const Case& c : cases) {
     const Driver_Bin_Stride s =
@@ -209,11 +231,10 @@
 
   void SetUp() override {
     Build_Log_Freq_Grid(3, 6);
-    Build_Bin_Grid(48000);
+    Use_Rates(1, 48000);
     // Any non-zero peak index will do here; 0 means that no impulse response has been generated.
     ref_peak_index = in_peak_index = 60;
     mls_order = 18;
-    mls_sampling_index = 1;
     window_type = 1;
     complex_smoothing_level = 0;
     spl_smoothing_passes = 0;
@@ -232,6 +253,14 @@
     ref_channel[50] = 1.0f;
     in_channel[50] = gain;
   }
+  // The MLS at the rate of `sampling_index` (0 to 2), the engine's bins spaced for `engine_rate`
+  // in Hz. The two are separate because the program lets them differ.
+  void Use_Rates(int sampling_index, int engine_rate) {
+    mls_sampling_index = sampling_index;
+    ASSERT_EQ(Build_Bin_Grid(engine_rate), 0);
+  }
+  // The window weight on the In pulse in dB; valid once a calculation has filled the window.
+  double Pulse_Window_dB() const { return 20 * std::log10(double(in_window_buffer[0])); }
   Driver_Record& driver() { return *TQ_Driver_Data; }
 };
 
@@ -278,7 +307,7 @@
   ASSERT_TRUE(Calculate_MLS_SPL().empty());
   // The window weight on the pulse does not cancel between In and Ref, so it belongs in the
   // expected level: 6.02 + 3.0 dB plus this term.
-  const double window_db = 20 * std::log10(double(in_window_buffer[0]));
+  const double window_db = Pulse_Window_dB();
   const double want = 20 * std::log10(2.0) + 3.0 + window_db;
   for (int j : {0, 1, 100, 2047}) {
     EXPECT_NEAR(driver().Lin_SPL[j], want, 0.01) << j;
@@ -310,7 +339,7 @@
   // Bin 10 lies at 117.1875 Hz, where 1 ms turns the phase by -42.19 degrees, still clear of the
   // wrap at 180.
   EXPECT_NEAR(driver().Lin_Phase[10], -360.0 * f * 1e-3, 0.1);  // a 1 ms lag
-  EXPECT_NEAR(driver().Lin_SPL[10], 20 * std::log10(double(in_window_buffer[0])), 0.01);
+  EXPECT_NEAR(driver().Lin_SPL[10], Pulse_Window_dB(), 0.01);
 
   std::vector<Level_Phase_Point> cal(CURVE_BINS, {6.0f, 0.0f});
   // The vector is declared before this keeper and so outlives it; mike_cal does not point at freed
@@ -321,8 +350,79 @@
   // uncorrected run.
   std::strcpy(pulse_delay_text, "0.0");
   ASSERT_TRUE(Calculate_MLS_SPL().empty());
-  EXPECT_NEAR(driver().Lin_SPL[10], 20 * std::log10(double(in_window_buffer[0])) - 6.0, 0.01);
+  EXPECT_NEAR(driver().Lin_SPL[10], Pulse_Window_dB() - 6.0, 0.01);
   EXPECT_EQ(measured_slot, 2);
 }
 
+// MLS and engine at rates without a common bin spacing: the log grid gets the response, and the
+// per-bin data is reset and stays so.
+TEST_F(Spl_Calculation_Test, UnmatchedRatesFillOnlyTheLogGrid) {
+  Impulses(2.0f);
+  struct Case { int sampling_index, engine_rate; };
+  const Case cases[] = {{0, 48000}, {1, 44100}};
+  for (const Case& c : cases) {
+    Use_Rates(c.sampling_index, c.engine_rate);
+    // Data of an earlier calculation must not survive next to the new log response.
+    driver().Lin_SPL[100] = driver().Lin_Phase[100] = 7.0f;
+    const int slot = measured_slot;
+    Calculate_MLS_SPL();
+    EXPECT_EQ(measured_slot, slot + 1) << c.engine_rate;  // it went through
+    for (int j : {0, 1, 100, 2047}) {
+      EXPECT_EQ(driver().Lin_SPL[j], -160.0f) << c.engine_rate << " " << j;
+      EXPECT_EQ(driver().Lin_Phase[j], 0.0f) << c.engine_rate << " " << j;
+    }
+    const int point_1k =
+        Log_Point_Above(1000.0, Sample_Rate_For_Index(c.sampling_index) / 2.0);
+    ASSERT_GT(point_1k, 0);
+    EXPECT_NEAR(driver().Log_SPL[point_1k], 20 * std::log10(2.0) + Pulse_Window_dB(), 0.01)
+        << c.engine_rate;
+  }
+}
+
+// The whole calculation at each of the three sampling rates (the parameter is the index), with the
+// engine at the rate of the MLS. With blocks of 512 the stride is 64 at all of them.
+class Spl_Calculation_Rate_Test : public Spl_Calculation_Test,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Spl_Calculation_Test::SetUp();
+    Use_Rates(GetParam(), rate());
+  }
+  int rate() const { return Sample_Rate_For_Index(GetParam()); }
+};
+
+TEST_P(Spl_Calculation_Rate_Test, FlatResponseUpToHalfTheRate) {
+  Impulses(2.0f);
+  ASSERT_TRUE(Calculate_MLS_SPL().empty());
+  const double want = 20 * std::log10(2.0) + Pulse_Window_dB();
+  for (int j : {0, 1, 100, 2047}) {
+    EXPECT_NEAR(driver().Lin_SPL[j], want, 0.01) << j;
+    EXPECT_NEAR(driver().Lin_Phase[j], 0.0, 0.01) << j;
+  }
+  EXPECT_EQ(driver().Lin_SPL[2048], -160.0f);  // MLS bin 131072, half the rate
+  // The upper frequency moves with the rate: at 96000 it is 43200 Hz, past the band of the others.
+  const double nyquist = rate() / 2.0;
+  for (double f : {1000.0, 0.9 * nyquist}) {
+    const int point = Log_Point_Above(f, nyquist);
+    ASSERT_GT(point, 0) << f;
+    EXPECT_NEAR(driver().Log_SPL[point], want, 0.01) << f;
+  }
+}
+
+// The delay is a time, so the same driver bin turns further at a higher rate: bin 10 by about
+// -38.8, -42.2 and -84.4 degrees.
+TEST_P(Spl_Calculation_Rate_Test, PulseDelayFollowsTheRealFrequency) {
+  Impulses(1.0f);
+  std::strcpy(pulse_delay_text, "1.0");
+  ASSERT_TRUE(Calculate_MLS_SPL().empty());
+  for (int j : {1, 5, 10}) {
+    const double f = j * rate() / (8.0 * block_size);
+    EXPECT_NEAR(driver().Lin_Phase[j], -360.0 * f * 1e-3, 0.1) << j;
+    EXPECT_NEAR(driver().Lin_SPL[j], Pulse_Window_dB(), 0.01) << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Spl_Calculation_Rate_Test,
+                         ::testing::Range(0, int(SAMPLING_RATE_COUNT)));
+
 }  // namespace
